The gesture tests hardly check that a recogniser obeys its settings. The screen-edge pan is tried with the left edge alone, so a recogniser that ignored the chosen edge would still pass. A long press with its own minimum duration or its own movement allowance should be covered too, and so should a tap whose delegate turns some touches away. Please add cases that show each of these settings changing what the target hears, with both an accepted and a refused gesture where that applies. Existing checks must stay as they are.

The clearest gap is in the screen-edge test. It calls `setEdges` once, with `EdgeLeft`, then expects silence for a drag from x 100 and a began-to-ended sequence for a drag from x 5. A recogniser that always measured from the left edge, whatever `edges_` held, would satisfy both checks. The test shows that a pan starts near the left edge, but it does not show that the edge is a choice.

The same weakness applies to the other settings a screen can adjust. The long press exposes `setMinimumPressDuration` and `setAllowableMovement`, whose defaults are half a second and 10 points, and every recogniser has a `shouldReceiveTouch` callback. A test that only runs a recogniser at its defaults cannot tell a setting that is stored and obeyed from one that is stored and ignored. So for each setting I want a value that makes the outcome differ from the default.

For the duration I choose 0.25 seconds, which is shorter than the default. The test touches down, runs the clock for 0.125 seconds and expects an empty log, then runs another 0.125 and expects `began`. If the recogniser kept using 0.5, the log would still be empty at 0.25 and the check would fail. If it began at once, the first check would fail. Lifting the finger then has to give `began`, `ended`, which confirms that a shortened press finishes normally.

The number 0.125 is deliberate. The test clock holds seconds as a `double` that starts at a very large value, so a decimal fraction such as 0.1 is rounded when it is added. An eighth of a second is a power of two and adds exactly, so two of them land on 0.25 with no rounding. That lets the test check the exact moment the press begins without a margin, and a short comment says so for whoever changes the numbers later.

For the movement allowance I set 30 points and use two touches. The first goes from (100, 100) to (100, 115), a distance of 15, and rests for half a second; the log must be `began`, `ended`. At the default of 10 points that touch would fail and leave the log empty, so this check depends on the setter. The second touch goes to (100, 140), a distance of 40, and must leave the log empty even after a full second. Without it, a recogniser that dropped its movement limit altogether would pass. I stay away from exactly 30, because the boundary is a separate question from whether the setting is used.

For the edges I extend the existing test instead of writing another, because the contrast is the point. After the left-edge checks I clear the log and set `EdgeTop` on the same recogniser. The drag from (5, 100) to (200, 100), which has just produced `began` and `ended`, must now produce nothing, since y 100 is far from the top. A drag from (100, 5) to (100, 200) must then start the pan and end it. An implementation that always measured from the left would fail the first of these new expectations.

I considered the right edge for the second case, but it is less convenient. Edges are measured against the window, the test view is 300 points wide, and the window's width would have to be checked before choosing a start point inside both. The top edge avoids this: the view sits at the window's origin, so y 5 is within the 20-point edge width and inside the view. The vertical drag also makes the pan begin from movement along y, which the horizontal drags in this test do not.

For the delegate, `shouldReceiveTouch` gets a tap recogniser that accepts touches left of x 150 in window coordinates. A tap at (200, 100) must leave the log empty, and a tap at (100, 100) must give `ended`. Doing the refused tap first means that the later exact comparison also proves that nothing from it arrived late. I decide on the touch's location instead of returning a constant, because that also checks that the callback receives a touch with its position already set. This assumes that the window fills in the location before it asks the delegate, which is probably so, since it needs the point to find the touched view.

I keep each long-press case and the delegate case in a test of its own, with a fresh recogniser. Changing a setting at the end of an existing test would save a few lines, but a failure there would be harder to attribute, and the result could depend on how the recogniser resets after the previous touch. The edge case is the exception, because reusing the recogniser is what shows that a later `setEdges` replaces the earlier choice.

The comment at the top of the file lists what the tests cover, so it has to mention the adjusted long-press settings, the chosen edge and the refused touches. The new cases need no new include or fixture member: `record`, `Log`, the driver and the clock are enough. No existing expectation changes, and the recognisers themselves stay untouched. If one of the new checks fails, it points to a recogniser that does not follow its own setting.

@@ -2,9 +2,9 @@
  * Checks gesture recognisers attached to a 300x300 view in the fixture's window, driven by
  * simulated touches and the fixture's clock. record hooks a recogniser's action to a log of state
  * names, so each test compares the exact sequence of states its target was told of. The tests
- * cover long-press timing and movement tolerance, pan start distance, translation and velocity,
- * precedence between nested and competing recognisers, screen-edge starts, and recognisers that
- * are disabled or removed.
+ * cover long-press timing and movement tolerance, at the defaults and as set, pan start distance,
+ * translation and velocity, precedence between nested and competing recognisers, starts at the
+ * chosen screen edge, touches a delegate refuses, and recognisers that are disabled or removed.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
     EXPECT_EQ(press->state(), GestureState::Possible);  // ready for the next press
 }
 
+TEST_F(GestureTest, LongPressBeginsAfterTheDurationItIsGiven) {
+    auto press = ui::LongPressGestureRecognizer::make();
+    press->setMinimumPressDuration(0.25);
+    Log log;
+    record(*press, log);
+    area->addGestureRecognizer(press);
+
+    auto id = driver->touchDown({100, 100});
+    // Eighths of a second add up exactly on the clock, so the press begins right at 0.25.
+    runFor(0.125);
+    EXPECT_TRUE(log.empty());
+    runFor(0.125);
+    EXPECT_EQ(log, (Log{"began"}));
+    driver->touchUp(id);
+    EXPECT_EQ(log, (Log{"began", "ended"}));
+}
+
 TEST_F(GestureTest, LongPressFailsWhenLiftedEarlyOrMovedAway) {
     auto press = ui::LongPressGestureRecognizer::make();
     Log log;
@@ -106,6 +123,29 @@
     // A touch cancelled after the press began is reported as cancelled rather than ended.
     driver->touchCancel(id);
     EXPECT_EQ(log, (Log{"began", "cancelled"}));
+}
+
+TEST_F(GestureTest, LongPressToleratesTheMovementItIsAllowed) {
+    auto press = ui::LongPressGestureRecognizer::make();
+    press->setAllowableMovement(30);
+    Log log;
+    record(*press, log);
+    area->addGestureRecognizer(press);
+
+    // Moving 15 points would fail a press at the default of 10; here the press still begins.
+    auto id = driver->touchDown({100, 100});
+    driver->touchMove(id, {100, 115});
+    runFor(0.5);
+    driver->touchUp(id);
+    EXPECT_EQ(log, (Log{"began", "ended"}));
+
+    // Moving 40 points is too far even so.
+    log.clear();
+    id = driver->touchDown({100, 100});
+    driver->touchMove(id, {100, 140});
+    runFor(1);
+    driver->touchUp(id);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GestureTest, PanBeginsAfterTheFingerMovedFarEnoughAndTracksTranslation) {
@@ -214,6 +254,15 @@
     driver->drag({5, 100}, {200, 100});
     EXPECT_EQ(log.front(), "began");
     EXPECT_EQ(log.back(), "ended");
+
+    // With the top edge set instead, the same drag is refused and one from y 5 starts the pan.
+    log.clear();
+    edge->setEdges(ui::ScreenEdgePanGestureRecognizer::EdgeTop);
+    driver->drag({5, 100}, {200, 100});
+    EXPECT_TRUE(log.empty());
+    driver->drag({100, 5}, {100, 200});
+    EXPECT_EQ(log.front(), "began");
+    EXPECT_EQ(log.back(), "ended");
 }
 
 TEST_F(GestureTest, ADisabledOrRemovedRecogniserHearsNothing) {
@@ -232,4 +281,20 @@
     EXPECT_EQ(tap->view(), nullptr);
 }
 
+TEST_F(GestureTest, ATouchTheDelegateRefusesIsNotRecognised) {
+    auto tap = ui::TapGestureRecognizer::make();
+    Log log;
+    record(*tap, log);
+    area->addGestureRecognizer(tap);
+    // Takes touches in the left half of the view only.
+    tap->shouldReceiveTouch = [](ui::GestureRecognizer&, const ui::Touch& touch) {
+        return touch.locationInWindow().x < 150;
+    };
+
+    driver->tapAt({200, 100});
+    EXPECT_TRUE(log.empty());
+    driver->tapAt({100, 100});
+    EXPECT_EQ(log, (Log{"ended"}));
+}
+
 }  // namespace
